In the code that follows events, the decision about when a signal may end the program at once is spread out. `follow` makes it for collecting events, while `event_printer` carries a reference to the held signals and makes it again for every event it prints. Anyone checking what happens on Ctrl-C has to read both, and printing is split over two overloads of `print`. Please let `follow` alone make that decision and keep the printer to printing and counting. The output, the `--count` limit, the failure texts and the response to signals must stay as they are.

In each round, `follow` collects events inside `signals.end_during`, so that a signal can end the program while a call on the bus hangs. It then hands the events to `printer.print`, and here the protection is no longer visible. It sits inside `event_printer`, whose private `print` overload wraps the output and the `fflush` in a second `end_during`. The printer needs a `const held_signals &` in its constructor and among its members for that one purpose.

The behaviour is right, but the structure obscures it. Someone reading `follow` sees a print call that looks unprotected and has to open the class to learn that a stopped pager cannot trap the program. The two overloads of `print` have the same cause in part: one loops and counts, while the other mostly holds the wrapped output. Once the wrapping moves out, the second one is short enough to be the loop body.

I therefore make a round a single interruptible action. `follow` runs one `end_during` whose lambda first assigns `events = collect()` and then `enough = printer.print(events)`. The vector stays declared outside the lambda, because `follow` still tests whether it is empty after the round. `enough` is a local flag because `end_during` returns nothing. The printer keeps the session, the limit and its counter, and it no longer knows about signals.

One alternative is to drop the class and keep the counter in `follow`. That would also move the compact JSON style and the counting into the loop, so `follow` would gain more than the printer loses. Another is to have `follow` call `end_during` once per event, but that needs the flag and the loop there as well. Wrapping the whole round is the smallest arrangement that leaves the printer self-contained.

The point to check is the time during which signals are unblocked. Today they are blocked while the timestamp and the JSON object are built, and also between two events. In the new form they stay unblocked through those steps. This makes no difference to the result: a signal that arrives in one of these gaps today stays pending until the next `end_during` unblocks it, and then `end_at_once` calls `_exit(0)` before the next event is printed. With the new lines the same handler runs slightly earlier, with the same status and the same lines already flushed. A signal that arrives outside the round is still held for `signals.wait`.

Take `given.count` equal to 2 and a `collect` that returns three events. Today `end_during` runs once for collecting and once for each of the two printed events, so three times, and then `print` returns true and `follow` returns. With the new lines it runs once, the same two lines appear, `++printed_ == limit_` holds at the second event, `enough` becomes true and `follow` returns. With a count of 0 and the same three events, the counter goes to 3, never equals the limit, and the loop carries on in both forms.

Failures keep their path. If `fflush` fails, `failure("cannot write the output")` is thrown from inside an `end_during` action, as it is today, and the destructor of `held_signals` restores the signal mask. If `collect` throws, nothing is printed in that round, because the print call comes after it in the lambda. An empty vector makes `print` return false without output, so the check for a lost service is still reached. Since `print` now relies on its caller for protection, its comment should say that it may block. `follow` keeps its signature, so the verbs for sensor data, the event log and upgrades need no change.

A test should pin down what a user can observe, and it should hold before and after the change. With a limit of 2 and three events in one round, exactly two lines come out. With a limit of 0, all three do. The most valuable case is a SIGTERM sent while standard output is a full pipe that nobody reads: the program should end promptly with status 0. That case would catch a later change that moves the print call out of the interruptible part of the round.

@@ -79,19 +79,24 @@
 class event_printer
 {
 public:
-    event_printer(const session &run, uint64_t limit, const held_signals &signals)
-        : run_(run), limit_(limit), signals_(signals)
+    event_printer(const session &run, uint64_t limit) : run_(run), limit_(limit)
     {
         if (run.wants_json()) {
             run_.style = json_style::compact;
         }
     }
 
-    /** @return whether there were enough. */
+    /** May block for long, as when the output goes to a stopped pager. @return whether there were enough. */
     bool print(const std::vector<event> &events)
     {
         for (const event &each : events) {
-            print(each);
+            const std::string now = time_text(static_cast<uint32_t>(time(nullptr)));
+            json object{{"time", now}};
+            object.update(each.document);
+            run_.print(now + " " + each.line, object);
+            if (fflush(stdout) != 0) {
+                throw failure("cannot write the output");
+            }
             if (++printed_ == limit_) {
                 return true;
             }
@@ -100,22 +105,8 @@
     }
 
 private:
-    void print(const event &printed) const
-    {
-        const std::string now = time_text(static_cast<uint32_t>(time(nullptr)));
-        json object{{"time", now}};
-        object.update(printed.document);
-        signals_.end_during([&] {
-            run_.print(now + " " + printed.line, object);
-            if (fflush(stdout) != 0) {
-                throw failure("cannot write the output");
-            }
-        });
-    }
-
     session run_;
     uint64_t limit_;
-    const held_signals &signals_;
     uint64_t printed_ = 0;
 };
 
@@ -131,14 +122,18 @@
 {
     constexpr std::chrono::milliseconds interval{100};
     const held_signals signals;
-    event_printer printer(run, given.count, signals);
+    event_printer printer(run, given.count);
     std::optional<presence> watched;
     signals.end_during([&] { watched.emplace(service); });
     std::optional<failure> lost;
     do {
         std::vector<event> events;
-        signals.end_during([&] { events = collect(); });
-        if (printer.print(events)) {
+        bool enough = false;
+        signals.end_during([&] {
+            events = collect();
+            enough = printer.print(events);
+        });
+        if (enough) {
             return;
         }
         // What came before the end is shown before it.
